Once the coordinator has scheduled the next simulated country or the end of the decade, the event goes out when its delay is over, even if the player has opened a pause window in the meantime. Short of a reset, the rest of the game cannot make it wait.

Let any module send `holdDecade` on the bus to make these scheduled events wait, and `resumeDecade` to let them go on with the time they had left. Events scheduled during a hold should wait too. A reset should end the hold, so that a new game never starts held.

The coordinator moves a decade along with one-shot timers. `later` asks the runtime for a timer, and when it fires, the callback forgets the id and dispatches a stored event on the bus. `M.pending` keeps only the ids. That is enough for `MenuRestart`, which has to cancel whatever the old game left behind, but a cancelled timer cannot be started again from its id alone.

That is the gap. If something covers the board while a simulated country is waiting its turn, the timer still fires and the game plays on behind the cover. Cancelling the timers is not a pause either, because the next country would never be computed and the decade would stop there. A real hold has to remember, for each timer, which event it owes and when that event was due.

So I turn the entries of `pending` into a small struct, `Waiting`, with an optional timer id, the address of the event and the due time on the runtime's clock. The id is empty while the entry has no engine timer. Keeping the event's address is safe for the reason the present comment gives: the events are members of `Module`, so they outlive the timers, and they outlive a hold just as well.

The hold itself is one optional clock reading, `heldAt`. It says both that the coordinator is held and since when, so no separate flag can disagree with it. `holdTurns` records the reading and stops the engine timers but keeps the entries. `resumeTurns` works out what was left of each delay as the due time minus `heldAt`, and starts a timer for that long.

Take the case from the comment in `MenuSetDone`, where index 2 waits 300 ms. If the timer is started at clock 10000, it is due at 10300. With the present lines it fires at 10300 whatever else the game is doing. With the new lines, a hold at 10100 leaves 200 ms of the delay, and a resume at 60000 makes the event go out at 60200. Without a hold it still goes out at 10300.

A hold stops only the coordinator's timers. A `countryDone` event can still arrive, for example when a person finishes a turn, and the handler then does its usual work and calls `later`. That call must not start a timer while the coordinator is held, so it only adds an entry. I prefer this to ignoring `countryDone` during a hold, because a dropped event would never be sent again and the decade would get stuck.

The due time of such an entry needs care. Suppose the hold began at 10100 and a delay of 300 ms is asked for at 30000. If I stored 30300, subtracting `heldAt` would give 20200 ms, and after a resume at 60000 the event would go out at 80200. For that reason `later` counts from `heldAt` and stores 10400. The resume then gets 300 ms back, and the event goes out at 60300. One subtraction serves both sorts of entry.

A hold may also last for minutes, which gives a second `countryDone` time to arrive while a country is still waiting. The handler would then probably pick the same country again, since its calculate flag is not set yet. During a hold, `later` therefore skips an event that is already in the list, and the entry that is there keeps its place. Outside a hold I leave repeated requests as they are, because changing that is no part of this feature.

Order matters on resume. The engine fires timers by due time and settles ties by creation order, so the timers have to be started again in a sensible order. At present `forget` fills the freed place with the last id, which mixes up the list. I replace this with `std::erase_if`, which keeps the remaining entries in the order they were asked for. The list holds a handful of entries at most, so the cost of moving them is of no interest.

A timer can also be overdue when the hold begins, if two come due in the same frame and a listener of the first one sends `holdDecade`. Its remaining time would be zero or negative, so I clamp it to 0. Two overdue entries, due at 10050 and 10090 with a hold at 10100, would then tie at 0. A stable sort by due time before the restart makes the one due at 10050 go first, and entries with equal due times keep their order.

`MenuRestart` has to end the hold as well as clear the list. If `heldAt` survived a reset, the new game would file its first simulated country as waiting, and nothing would start it until someone happened to send `resumeDecade`. The cancelling loop moves into `stopTimers`, which both callers share. It cancels only entries that have an id, so an entry made during a hold never passes a made-up id to the engine.

I considered pausing the engine's clock or all of its timers instead. That would also stop timers that belong to other modules, probably including those that open and close the very window that asked for the pause. The coordinator knows which timers are its own, so the hold belongs here. A bus event suits it too, because the coordinator already takes its other signals that way, and the sender does not need to know this module.

Both listeners return true when they change something and false otherwise, which matches the meaning the bus gives to the result. A second `holdDecade` during a hold does nothing, so it cannot move `heldAt` forward and shorten the time left. It is not counted either, so one `resumeDecade` ends the hold. A resume without a hold, such as one sent after a reset has already ended it, is harmless. `pendingTimers` keeps returning the size of the list, so entries that wait out a hold are still counted, and I say so in a comment there.

Tests on the virtual clock should pin down these cases: a hold and resume in the middle of a delay, with the exact time of the event; a `countryDone` during the hold, whose follow-up waits its full delay after the resume; the same country asked for twice during a hold and dispatched once; a repeated hold that leaves the remaining time alone; and a reset during a hold, after which the old event stays silent and the new game's timers run without a resume. The count from `pendingTimers` should be the same just before and just after a hold.

@@ -1,6 +1,8 @@
 // The decade coordinator `turns`.
 #include "game/model/turns.h"
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -18,11 +20,21 @@
 
 namespace {
 
+// An event this coordinator owes to the game.
+struct Waiting {
+  std::optional<engine::TimerId> id; // its engine timer; none during a hold
+  const engine::Event* event = nullptr;
+  // The clock reading at which it goes out. During a hold it is read against `heldAt`: the
+  // difference is the time the event still has to wait after the resume.
+  int64_t due = 0;
+};
+
 // The coordinator's whole state is one value, so loadTurns can clear it with a single assignment.
 // Timers keep pointers to the events stored here, which is why the events are members and not
 // locals.
 struct Module {
-  std::vector<engine::TimerId> pending; // started by this coordinator, not yet fired
+  std::vector<Waiting> pending;  // asked for by this coordinator, not yet dispatched
+  std::optional<int64_t> heldAt; // the clock reading when the hold began; none: not held
   // Built once per country name and reused, so the per-decade path allocates no event.
   PerCountry<engine::Event> calculateEvents;
   engine::Event doneSimulation{"doneSimulation"};
@@ -37,27 +49,74 @@
 bool consoleOn() { return DEBUG || device.isHTML5 || M.rhv; }
 
 void forget(engine::TimerId id) {
-  for (size_t i = 0; i < M.pending.size(); ++i)
-    if (M.pending[i] == id) {
-      // The last id takes the freed place, so the order of `pending` means nothing. An id that is
-      // not in the list changes nothing.
-      M.pending[i] = M.pending.back();
-      M.pending.pop_back();
-      return;
-    }
-}
-
-// A one-shot timer that belongs to the current game: a reset cancels it.
-void later(int64_t ms, const engine::Event* event) {
-  engine::Runtime* rt = QV.runtime();
-  if (!rt) return;
+  // The others keep their order, so a resume starts timers with the same due time in the order
+  // they were asked for. An id that is not in the list changes nothing.
+  std::erase_if(M.pending, [id](const Waiting& w) { return w.id == id; });
+}
+
+engine::TimerId startTimer(engine::Runtime* rt, int64_t ms, const engine::Event* event) {
   // Only the event's address is captured, so the event must outlive the timer. The id is forgotten
   // before the dispatch, so the listeners already see this timer as no longer pending.
-  const engine::TimerId id = rt->performWithDelay(ms, [rt, event](const engine::TimerEvent& t) {
+  return rt->performWithDelay(ms, [rt, event](const engine::TimerEvent& t) {
     forget(t.id);
     rt->bus().dispatchEvent(*event);
   });
-  M.pending.push_back(id);
+}
+
+// A one-shot timer that belongs to the current game: a reset cancels it. During a hold the event
+// is only noted, and its whole delay runs after the resume.
+void later(int64_t ms, const engine::Event* event) {
+  engine::Runtime* rt = QV.runtime();
+  if (!rt) return;
+  if (M.heldAt) {
+    // A hold can be long, so the same event may be asked for again before it could go out. It is
+    // still owed only once.
+    for (const Waiting& w : M.pending)
+      if (w.event == event) return;
+    M.pending.push_back(Waiting{std::nullopt, event, *M.heldAt + ms});
+    return;
+  }
+  const int64_t due = rt->now() + ms;
+  M.pending.push_back(Waiting{startTimer(rt, ms, event), event, due});
+}
+
+// Cancels the engine timers; the entries stay in `pending`.
+void stopTimers(engine::Runtime* rt) {
+  for (Waiting& w : M.pending) {
+    if (w.id) rt->timers().cancel(*w.id);
+    w.id.reset();
+  }
+}
+
+// The "holdDecade" listener: the events owed to the game wait until "resumeDecade" or a reset.
+// A second hold changes nothing, so it cannot shorten the time that is left.
+bool holdTurns(const engine::Event&) {
+  engine::Runtime* rt = QV.runtime();
+  if (!rt || M.heldAt) return false;
+  M.heldAt = rt->now();
+  stopTimers(rt);
+  if (consoleOn()) QV.console("decade held");
+  return true;
+}
+
+// The "resumeDecade" listener: each waiting event goes on with the time it had left.
+bool resumeTurns(const engine::Event&) {
+  engine::Runtime* rt = QV.runtime();
+  if (!rt || !M.heldAt) return false;
+  const int64_t heldAt = *M.heldAt;
+  const int64_t now = rt->now();
+  M.heldAt.reset();
+  // Timers that were overdue at the hold all restart with no delay, and the engine fires such
+  // ties in creation order. So the earliest due is started first.
+  std::stable_sort(M.pending.begin(), M.pending.end(),
+                   [](const Waiting& a, const Waiting& b) { return a.due < b.due; });
+  for (Waiting& w : M.pending) {
+    const int64_t left = std::max<int64_t>(0, w.due - heldAt);
+    w.due = now + left;
+    w.id = startTimer(rt, left, w.event);
+  }
+  if (consoleOn()) QV.console("decade resumed");
+  return true;
 }
 
 const engine::Event* calculateEvent(int country) {
@@ -94,7 +153,8 @@
   // Once the human players are done, each further call starts at most one simulated country, the
   // first in NPC order without a calculate flag. With two players, the second finished country
   // starts the first NPC; the fifth finds none left and goes on to the end of the decade below.
-  // The delay grows with the place in the list: index 2 waits 300 ms.
+  // The delay grows with the place in the list: index 2 waits 300 ms. During a hold the country is
+  // chosen all the same, and its delay starts with the resume.
   if (numPlayers <= numdone) {
     for (size_t i = 0; i < BB.NPCs.size(); ++i) {
       const int c = BB.NPCs[i];
@@ -136,10 +196,11 @@
 void MenuRestart(const engine::Event& event) {
   // A timer of the game being left must not compute a country of the new one or report its
   // decade as done.
-  if (engine::Runtime* rt = QV.runtime())
-    for (engine::TimerId id : M.pending)
-      rt->timers().cancel(id);
+  if (engine::Runtime* rt = QV.runtime()) stopTimers(rt);
   M.pending.clear();
+  // The hold goes with the old game; otherwise the new one would wait for a resume that may never
+  // be sent.
+  M.heldAt.reset();
   M.rhv = lobal.has("isRHV");
 
   if (event.text("action") == "reset") lobal.set("decade", 1);
@@ -154,6 +215,7 @@
 bool MenuhideSettings(const engine::Event&) { return true; }
 bool MenuSetBusted(const engine::Event&) { return true; }
 
+// Events that wait out a hold are counted too, since they are still owed to the game.
 size_t pendingTimers() { return M.pending.size(); }
 
 void setCloseObserver(std::function<void()> fn) { M.closeObserver = std::move(fn); }
@@ -180,6 +242,8 @@
   }));
   M.listeners.push_back(bus.addEventListener("hideSettings", MenuhideSettings));
   M.listeners.push_back(bus.addEventListener("bustedCountry", MenuSetBusted));
+  M.listeners.push_back(bus.addEventListener("holdDecade", holdTurns));
+  M.listeners.push_back(bus.addEventListener("resumeDecade", resumeTurns));
 }
 
 } // namespace model::turns
